Let the menu be opened directly on a chosen tab, even if its header has never been shown. Today, choosing Garage while the header is still waiting for its first activation shows the Garage panel. When the header then wakes, it highlights Navigation, so the highlight and the panel disagree. The early choice also overwrites the tab icons before their normal versions have been stored, so the wrong icons are kept from then on. The header should wake on the tab that was chosen, with its icons intact, and still start on Navigation when nothing was chosen.

SelectTab shows one panel, hides the others and then calls OnMenuChanged, which moves the highlight. The comment at the top of the file says that Awake has to run first. That is a real restriction, because the engine runs Awake on creation or on the object's first activation, and a header inside a hidden menu may wait a long time for that. SelectTab is public, and code outside the class already calls it through a pointer to the header. A caller that wants to open the menu on the garage would naturally call SelectTab("Garage") and then show the menu.

Two things go wrong in that order. First, Awake ends with OnMenuChanged("Navigation") whatever the panels look like, so the early choice is lost from the highlight while the Garage panel stays shown. Second, Highlight writes the icon it is given without asking whether the normal icons have been read. Before Awake those strings are probably still empty, since Awake is what fills them from the Image components.

Take a Garage tab whose authored icon is "garage_off" and whose garageSelected is "garage_on", and call SelectTab("Garage") before Awake. At present the Garage icon becomes "garage_on" and the other three icons become empty strings. Awake then reads "garage_on" as the normal Garage icon and an empty string for each of the others. Finally it highlights Navigation although the Garage panel is the one on screen. The authored names are gone by then, so later tab changes cannot put them back.

With the new lines, the same early call switches the panels and sets the background colours, but leaves all four icons as authored. Awake then stores "garage_off" and the three other real names. After that it finds the Navigation panel hidden and Garage as the single shown panel, so it calls OnMenuChanged("Garage"). The Garage icon becomes "garage_on", and the other tabs get their normal icons. For a scene that leaves the Navigation panel shown, Awake still passes "Navigation", as it does today.

The chosen tab has to survive from SelectTab to Awake somewhere. A member holding the pending name would be the obvious place, but that needs a change to the class declaration, and the panels already hold the information. SelectTab sets the active flag on each panel it finds, so reading those flags back in Awake gives the choice without a second copy that could drift from what is shown. It also makes the highlight agree with a scene in which a different single panel is authored as visible.

The reading has to be cautious. I fall back to Navigation when its panel is missing or is itself shown, when no panel is shown, and when more than one other panel is shown. A small scene without a Navigation panel, or one where every panel starts active, therefore keeps the present start tab. I use activeSelf instead of activeInHierarchy, because the flag on the panel itself is what SetActive changes, and the hierarchy value depends on parents that may still be in the middle of being activated when Awake runs.

For the icons, Highlight needs to know whether Awake has done its reading. Component keeps its own awoken flag private, and isActiveAndEnabled would be the wrong question, because it is also false for a header that woke earlier and is hidden now. What Awake leaves behind is usable instead: a listener id for each tab with a Button, and a non-empty sprite name for each tab with an authored icon. If none of these exists, I treat the icons as not stored and leave them alone. The one header this misjudges after Awake has no Button and no icon name on any tab, which is not a working tab header.

Awake fills the ids and the names in its loop before it calls OnMenuChanged, so the first highlight from Awake passes the check and sets icons normally. The backgrounds need no such protection, because their colour depends only on whether the tab is selected, and Awake sets them again. An early SelectTab still goes through OnMenuChanged in full, and so does Awake, so the number of tab changes reported is the same as now.

The panel path is now needed in two places, so one small helper builds it for SelectTab and for the start tab alike. Two comments also become false and need new wording. The one at the top demands that Awake runs first, and the one inside the loop says that the later call puts navSelected on the Navigation icon, which holds only when Navigation is the start tab.

A test should build the header hidden with four panels and authored icons, call SelectTab("Garage"), and check that the icons are untouched. It should then activate the header and check that Garage is highlighted, that garageSprite holds the authored name, and that switching to Settings restores it. Further cases should pin the fallback to Navigation with all panels shown, with none shown and with the Navigation panel missing.

@@ -1,11 +1,14 @@
 /*
  * Reacts to a tab change in the menu by moving the highlight, counting towards an ad and passing
  * the tab's name on. A click enters through SelectTab, which switches the panels and then calls
- * OnMenuChanged; a direct call to OnMenuChanged leaves the panels alone. Awake has to run first,
- * because it stores the unselected icons that Highlight later puts back and the listener ids that
- * OnDestroy needs.
+ * OnMenuChanged; a direct call to OnMenuChanged leaves the panels alone. Either may come while the
+ * header is still hidden and Awake has not run: the icons then stay as authored, because Awake
+ * stores them as the normal ones that Highlight later puts back. Awake also stores the listener
+ * ids that OnDestroy needs, and it starts on the tab whose panel an earlier SelectTab has shown.
  */
 #include "game/menus/menu_change.hpp"
+
+#include <algorithm>
 
 #include "engine/core/scene.hpp"
 #include "engine/ui/button.hpp"
@@ -19,7 +22,29 @@
 constexpr const char* kPanelRoot = "UI/SettingsPanel/";
 constexpr const char* kMapRoot = "Assets/MenuNavigation";
 
+constexpr std::string_view kDefaultTab = "Navigation";
+
 Image* IconOf(GameObject* tab) { return ComponentUnderPath<Image>(tab, "Image"); }
+
+GameObject* PanelOf(std::string_view tab) {
+    return FindIncludingHidden(std::string(kPanelRoot) + std::string(tab));
+}
+
+// The tab to highlight when the header wakes: the default one, unless its panel is hidden and
+// exactly one other panel is shown. It reads activeSelf, which SelectTab sets even while the
+// menu above the panels is hidden.
+std::string_view StartTab() {
+    const GameObject* defaultPanel = PanelOf(kDefaultTab);
+    if (!defaultPanel || defaultPanel->activeSelf()) return kDefaultTab;
+    std::string_view shown;
+    for (std::string_view name : MenuChange::kTabs) {
+        const GameObject* panel = PanelOf(name);
+        if (!panel || !panel->activeSelf()) continue;
+        if (!shown.empty()) return kDefaultTab;
+        shown = name;
+    }
+    return shown.empty() ? kDefaultTab : shown;
+}
 
 }  // namespace
 
@@ -30,7 +55,7 @@
     const std::array<std::string*, 4> sprites{&settingsSprite, &navSprite, &controlsSprite,
                                               &garageSprite};
     for (size_t i = 0; i < tabs.size(); ++i) {
-        // Read before the OnMenuChanged call below, which puts navSelected on the Navigation icon;
+        // Read before the OnMenuChanged call below, which puts the selected icon on the start tab;
         // read later, that would be stored as the normal icon.
         if (Image* icon = IconOf(tabs[i])) *sprites[i] = icon->sprite;
         auto* button = tabs[i] ? tabs[i]->GetComponent<Button>() : nullptr;
@@ -40,7 +65,7 @@
         const std::string_view tab = kTabs[i];
         clicks_[i] = button->onClick.AddListener([this, tab] { SelectTab(tab); });
     }
-    OnMenuChanged("Navigation");
+    OnMenuChanged(StartTab());
 }
 
 void MenuChange::OnDestroy() {
@@ -55,6 +80,14 @@
     if (!tab) return;
     if (auto* background = tab->GetComponent<Image>())
         background->color = Color{1, 1, 1, selected ? 1.0f : 0.0f};
+    // Awake leaves a listener id or a normal icon behind. While there is neither, it has still to
+    // read the authored icons, so they must not be overwritten; it highlights again afterwards.
+    const bool iconsStored =
+        std::any_of(clicks_.begin(), clicks_.end(),
+                    [](ListenerId id) { return static_cast<bool>(id); }) ||
+        !settingsSprite.empty() || !navSprite.empty() || !controlsSprite.empty() ||
+        !garageSprite.empty();
+    if (!iconsStored) return;
     if (Image* image = IconOf(tab)) image->sprite = icon;
 }
 
@@ -79,8 +112,7 @@
 
 void MenuChange::SelectTab(std::string_view tab) {
     for (std::string_view name : kTabs) {
-        SetActiveIfFound(FindIncludingHidden(std::string(kPanelRoot) + std::string(name)),
-                         name == tab);
+        SetActiveIfFound(PanelOf(name), name == tab);
     }
     OnMenuChanged(tab);
 }
